Keeping a volume from the other-volumes list as a line gives that line no name of its own, so it can end up called the same as a saved line. This happens when two servers both offer a "media" share, or when one share is mounted a second time for another user. The two lines are then hard to tell apart, and the signal log records a line by its name. A kept volume should get a name no saved line has, preferably one that says what differs. When the ordinary name is free, it should stay as it is.

`lineFor` turns a `MountedVolume` into a `ShareSpec`, and it passes an empty `QString()` as the name to `ShareSpec::make`. `make` is the normalising initialiser and `ShareSpec` also declares `defaultName(path, host)`, so the name is probably filled in from the share and the host there. Nothing in `lineFor` looks at the lines that already exist, because the volume is its only parameter. Whatever default comes out is used, even when another line already has it.

That collision is not exotic. The comment in `save` says that a second mount of a share that has a line is still unclaimed and that its new line takes it. Both lines then describe the same share, so a default built from the share gives both the same name. Two servers that each export a share called "media" lead to the same result.

The name matters beyond the list of lines. `ActivityEvent` carries an optional `shareName` and no line id, so two lines with one name leave log entries that cannot be attributed to either. The store also has a lookup, `share(named)`, that takes only a name. An ambiguous name therefore costs the user something later, when a drop is logged and they want to know which connection it was.

The simplest remedy would be to append a number, so that the second line becomes "media 2". That is unique, but it tells the user nothing about which server or account is behind it. The spec that `lineFor` builds already holds the host, the user, the protocol and the port. I prefer to name the line after the first of these that really differs, and to use a number only when none of them helps.

Always adding the host would also be simple, but it fails in the second-mount case. If "media" on nas is saved for anna and the new mount is on nas for bob, "media on nas" is a free name, yet it describes both lines equally well. So a detail qualifies only when no saved line of the same name has the same value for it. In this example the host is passed over, and the user gives "media as bob".

The order of the details is host, user, protocol label, then port. The server is what people think of first, and the account comes next. The protocol and port matter mostly when one machine offers the same folder in two ways. For the port I compare `effectivePort()` and not the optional `port`, because `lineFor` drops a port equal to the protocol's default, and a missing port on one side should still compare as the number it stands for.

Take a saved line "media" on nas and an unclaimed volume for "media" on nas2, and assume that the default name is the share's. Under the present lines, the new spec is named "media" as well. Under the new lines, "media" is taken and the only line of that name has the host nas, so nas2 sets the new line apart and it is named "media on nas2". With no saved "media" line, `distinctName` returns the default at its first check, so the name is exactly what it is today.

If the same share is mounted twice with the same host, user, protocol and port, no detail qualifies. The fallback then tries "media 2", and if that is taken it tries "media 3" and so on. The loop always ends, because the list of saved lines is finite and every number gives a different name. A qualifying detail can also produce a name that is already in use, so each candidate is checked against every saved line before it is returned, not only against the lines that share the plain name.

Two kinds of value are skipped before any comparison. An empty one, such as the user of a mount made without an account, would give a name that ends in "as" and nothing more. A value equal to the plain name would give something like "nas on nas", which can arise when the share has no path and the default name probably falls back to the host. In both cases the next detail gets its chance.

I compare without regard to letter case. "Media" and "media" differ as strings, but they look like the same entry in a list, and host names are not case-sensitive anyway. The cost is that two accounts that differ only in case are not told apart by user, and they then get a later detail or a number. That still yields a free name, so the result stays correct and is only less descriptive.

One limit is worth accepting. Hosts are compared as text, so a server saved under a short name and mounted under its full one counts as two hosts. The new line is then named after the full host, although both lines reach one machine. The name is still unique and still true, and working out that two spellings mean one server would need a lookup that does not belong in an action that runs synchronously on the main thread.

I confine this to volumes that are kept from the mount table. A name typed in the share editor is the user's own choice, and `upsert` receives the finished spec and cannot tell a typed name from a default one. Renaming there could override what someone has just entered. So the naming belongs in `lineFor`, which creates a name that nobody chose, and `save` only has to hand it `m_shares`. The public signature of `save` stays the same, and so does everything its callers pass.

The name is settled before `upsert` runs, so the line is stored under it from the start. Any confirmation that `upsert` shows probably quotes `spec.name`, and it would then quote the distinct name with no further change. Passing the list by reference is safe, because `lineFor` reads it and returns a value before `upsert` replaces anything. The id, the protocol and port handling, and the two flags given to `make` stay as they are.

A test should pin down the free case first: saving a volume with no line of that name leaves the default name untouched. Then it should save a same-named share from a second host, from the same host under another user, and one identical in all four details, expecting the host form, the user form and the number 2. A further case should occupy the host form beforehand and check that the result moves on to the next detail. It is also worth checking that the existing line keeps its own name throughout.

@@ -8,6 +8,7 @@
 #include "SignalLog.h"
 
 #include <algorithm>
+#include <array>
 
 // Carries out what the user does to routes (Profile values), lines (ShareSpec values) and the
 // activity log. Each change copies the store's list, edits the copy and hands it to a setter,
@@ -15,7 +16,8 @@
 // lines to eject and which to mount, given the ones mounted now. Mounting, ejecting and reading
 // the mount table go through the engine's mount, unmount and refreshMounts. Saving a line with a
 // password starts a keychain save, and m_passwordSaves counts it so that password reads wait for
-// it to finish.
+// it to finish. A volume that is kept as a line gets a name that no saved line has, made from
+// what sets it apart from the lines that already have its plain name.
 void ShareStore::activate(Profile route)
 {
     setActiveProfileID(route.id);
@@ -183,9 +185,74 @@
 
 namespace {
 
+// Whether two names, or two values that go into a name, look the same to the user. Letter case
+// makes no difference: "Media" and "media" pass for one line in a list or in the log.
+bool readsSame(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Something that can tell two lines of one name apart: how to read it from a line, and the name
+// made with it. In the pattern, %1 is the plain name and %2 is the value read.
+struct NameDetail
+{
+    QString (*of)(const ShareSpec &spec);
+    QString pattern;
+};
+
+// The details in the order they are tried: the server says most to the user, the port least.
+std::array<NameDetail, 4> nameDetails()
+{
+    return {{
+        {[](const ShareSpec &spec) { return spec.host; }, QStringLiteral("%1 on %2")},
+        {[](const ShareSpec &spec) { return spec.user; }, QStringLiteral("%1 as %2")},
+        {[](const ShareSpec &spec) { return spec.proto.label(); }, QStringLiteral("%1 over %2")},
+        // The effective port, so that a line without a port compares by its protocol's default.
+        {[](const ShareSpec &spec) { return QString::number(spec.effectivePort()); },
+         QStringLiteral("%1 on port %2")},
+    }};
+}
+
+// A name for the new `line` that none of `shares` has: its own when that is free, else one that
+// says how it differs from the lines of that name, else a numbered one.
+QString distinctName(const ShareSpec &line, const QList<ShareSpec> &shares)
+{
+    const auto isTaken = [&shares](const QString &name) {
+        return std::any_of(shares.cbegin(), shares.cend(),
+                           [&name](const ShareSpec &saved) { return readsSame(saved.name, name); });
+    };
+    if (!isTaken(line.name))
+        return line.name;
+
+    QList<ShareSpec> namesakes = shares;
+    namesakes.removeIf([&line](const ShareSpec &saved) { return !readsSame(saved.name, line.name); });
+    for (const NameDetail &detail : nameDetails()) {
+        const QString value = detail.of(line);
+        // Nothing to say, or only the name over again ("nas on nas").
+        if (value.isEmpty() || readsSame(value, line.name))
+            continue;
+        // A value that a namesake has too would describe both lines equally well.
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const ShareSpec &saved) { return readsSame(detail.of(saved), value); });
+        const QString name = detail.pattern.arg(line.name, value);
+        if (!shared && !isTaken(name))
+            return name;
+    }
+
+    // The same share, mounted twice in the same way: only a number is left.
+    const auto numbered = [&line](int number) {
+        return QStringLiteral("%1 %2").arg(line.name, QString::number(number));
+    };
+    int number = 2;
+    while (isTaken(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
 // The line that reaches `volume` the way it was mounted: through its port and, for
-// WebDAV, over TLS when it was.
-ShareSpec lineFor(const MountedVolume &volume)
+// WebDAV, over TLS when it was. Its name is one that none of `shares` has.
+ShareSpec lineFor(const MountedVolume &volume, const QList<ShareSpec> &shares)
 {
     // An unknown protocol counts as SMB. Secure WebDAV becomes webdavs so that the line reconnects
     // over TLS.
@@ -197,9 +264,12 @@
     // is stored with no port, and any other port is kept.
     if (port == proto.defaultPort())
         port.reset();
-    // The line gets an empty name and a fresh id, does not ask every time, and is kept connected.
-    return ShareSpec::make(QUuid::createUuid(), QString(), proto, volume.host, port, volume.share, volume.user, false,
-                           true);
+    // The line is made with an empty name and a fresh id, does not ask every time, and is kept
+    // connected. The name that make leaves it with is changed only when a saved line has it.
+    ShareSpec line = ShareSpec::make(QUuid::createUuid(), QString(), proto, volume.host, port, volume.share,
+                                     volume.user, false, true);
+    line.name = distinctName(line, shares);
+    return line;
 }
 
 } // namespace
@@ -208,7 +278,7 @@
 {
     // Only a volume no line claims: a second press before the list caught up finds it
     // claimed. A second mount of a share that has a line is still unclaimed, and its new
-    // line takes it.
+    // line takes it, under a name that the first line does not have.
     const bool unclaimed =
         std::any_of(m_otherVolumes.cbegin(), m_otherVolumes.cend(),
                     [&volume](const MountedVolume &other) { return other.mountPoint == volume.mountPoint; });
@@ -216,7 +286,7 @@
         return;
     // No password is passed, so nothing is written to the keychain. Inside upsert, refreshMounts
     // lets the new line take the volume.
-    upsert(lineFor(volume), std::nullopt);
+    upsert(lineFor(volume, m_shares), std::nullopt);
 }
 
 void ShareStore::applyRetention()
